The install test should notice when the installed program changes a shipped file in place. Today the comparison of the installed tree before and after the program runs covers only which paths exist, so a rewritten file with the same name passes. File contents should count too, and a failure should name the affected file. This matters most where the tests run as root, because read-only permissions do not stop writes there.

The check at the end of this test compares two results of `filesBelow`, one held in `before` and one taken after the program ran. `filesBelow` returns only paths relative to `root`, sorted. That is enough to catch a new or missing file or folder, but it says nothing about what is inside a file. If the program opened an installed file and wrote different settings into it, both lists would be equal and `QCOMPARE` would pass.

As far as I know, the test also takes write permission away from the tree while the program runs, which normally makes such a write fail. That protection does not bind root, and tests in a container often run as root. There, the listing is the remaining check on the tree, and it misses an overwrite. So the comparison itself has to cover contents.

I extend `filesBelow` so that each regular file's entry carries a SHA-256 digest of its bytes, while folders stay plain paths. Keeping a `QStringList` means that the final `QCOMPARE` stays as it is, and Qt prints the first differing element, which includes the path. Storing the raw bytes of each file would also work, but a mismatch in a binary would make an unreadable message. Sizes alone would miss a change of equal length, such as `Language=es` becoming `Language=de`. I leave modification times out, because rewriting a file with identical bytes leaves the installation's content intact. I leave permissions out too, because the test probably alters them itself.

Take a tree with the folder `/usr/bin` and the file `/usr/share/duoband/Program.ini`. Under the present lines their entries are just those two strings, before and after, even if the ini file has been rewritten in between. Under the new lines the folder is still `/usr/bin`, but the file becomes `/usr/share/duoband/Program.ini sha256:` followed by 64 hex digits. A single changed byte gives another digest, so the lists differ at that entry. A newly made empty folder still shows up as an extra entry, as it does now.

A file that cannot be opened or read gets the word `unreadable` in place of a digest. If it was readable in one listing and not in the other, the entries differ and the test fails, which is right. If it is unreadable both times, its path is still compared. The digest reads through the `QFile` device, so large binaries need not be held in memory as a whole. The only further need is the `QCryptographicHash` header, which belongs to Qt Core like the other file classes used here. The comment above the final comparison should state the wider guarantee and why permissions alone do not give it. A program that leaves its prefix alone passes as before.

@@ -10,6 +10,7 @@
  */
 #include "CliRunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,16 +49,31 @@
     return result;
 }
 
+// SHA-256 of a file's bytes in hex, or "unreadable" when the file cannot be opened or read.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Lists every file and folder under root, recursively, with the root prefix cut off but the
-// leading slash kept, e.g. "/tmp/x/usr/bin" becomes "/usr/bin". Sorting makes two listings
-// comparable regardless of iteration order; folders are included so a newly made empty folder also
-// shows up.
+// leading slash kept, e.g. "/tmp/x/usr/bin" becomes "/usr/bin". A file's entry also carries the
+// digest of its contents, so a file rewritten in place differs between two listings. Sorting makes
+// the listings comparable regardless of iteration order; folders are included so a newly made
+// empty folder also shows up.
 QStringList filesBelow(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size());
+        if (it.fileInfo().isFile())
+            entry += " sha256:" + contentDigest(path);
+        files << entry;
+    }
     files.sort();
     return files;
 }
@@ -186,7 +202,8 @@
     QFile ini(userIni);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("Model=Duoband"));
-    // No file or folder was added to or removed from the installed tree.
+    // No file or folder was added to or removed from the installed tree, and no file's contents
+    // changed. The contents count because missing write permission does not stop root.
     QCOMPARE(filesBelow(root.path()), before);
 }
 
